The zones block tests feed every block to the reader through a helper that first copies the whole text into a string stream and then extracts each line from it. That per-line path should become cheap: no second copy of the block and no stream work for each line, with the reader still getting the same lines and the same end. With large blocks cheap to feed, the suite should also cover a polygon with exactly the permitted number of points, followed by another zone. The test for too many zones should build its text with less copying and confirm which zone was kept last.

The hot path in these tests is `Read`. It constructs a `std::istringstream` from the block, which copies the whole text, and then hands `ReadZonesBlock` a callback that runs `std::getline` on that stream. So the text exists twice before the first line is delivered, and each line pays for a stream sentry and state handling merely to find the next line feed. None of this belongs to what the tests check. They need a source that delivers lines and then returns false.

For the small literal blocks the cost hardly matters, and I have no measurement that says otherwise. It matters for the blocks that exercise the limits. The test for too many zones already produces 3016 lines: one for the count and three for each of 1005 zones. A polygon at the point limit, which is 100000 in the reader's header, needs more than thirty times as many. I want that case in the suite, and the helper should not be the wasteful part of it.

The direct solution is to walk the caller's text in place. `Read` takes a `std::string_view`, keeps a position, searches for the next line feed from there and assigns that slice to the string the reader passes in. `assign` can reuse that string's capacity, so if the reader keeps one string across calls, which it probably does, most lines need no allocation. The view is safe because `ReadZonesBlock` finishes before `Read` returns, and a temporary string passed as an argument lives until the end of the full expression that contains the call.

I considered keeping the stream and moving the string into it. That would avoid the copy for temporaries, but not for blocks that are named variables, and it would leave the stream work on each line. Splitting the block into a vector of lines beforehand would be worse, because it stores every line before the reader asks for any and hides how the reader pulls them. A position and a search are less machinery than either.

The end of the text needs care, because the reader learns of it only from the return value. With `std::getline`, a text that ends in a line feed gives no extra empty line, and a last line without a line feed is still delivered. The new callback has to do the same. It returns false once the position reaches the size of the block. When no further line feed is found, it takes the size as the end of the line, so the remainder goes out as one last line.

The block `"two\n"` shows this. Today the first call gives `two` and the second returns false. In the new callback the search from position 0 finds the line feed at 3, the line becomes `two` and the position becomes 4, which equals the size, so the second call returns false. For `"two"` without the line feed, the search finds nothing, the end is 3, the line is again `two`, and the position 4 lies past the size. An empty block returns false on the first call both ways, and an empty line in the middle is still delivered as an empty string.

One small difference remains: when the callback returns false, it leaves the string as it was, whereas `std::getline` may clear it. The reader's header promises nothing about the string's content at the end, so a sound reader should not look at it then. I accept that instead of adding a clear that serves no documented purpose.

With `Read` taking a view, the table of blocks that end or break no longer needs owning strings. Its `block` member can be a `std::string_view` over the literals, which avoids building strings for text that already lives for the whole program. The saving there is small, but an owning member would suggest that the helper still needs one.

The polygon at the limit gets its own test. The table already has a count of 100001, labelled as above the cap, which stops the reading, but nothing in it covers the largest count that should be accepted. The new block holds a freehand zone with `kMaxPointsInZone` points and then an ellipse. I generate x as the point's index and y as the index modulo 480, so a lost or shifted point changes the last one. For index 99999 the y is 159, because 208 times 480 is 99840.

That test should pin down that there are no reports, that two zones are registered, that the polygon is closed with all its points, and that the last point has the expected coordinates. The ellipse behind it matters as well: if the reader used one line too many or too few for the polygon, the following zone would be read from the wrong place. Each point line has at most ten characters, so reserving that much per point, with some room for the remaining lines, avoids regrowing a text of nearly a million characters.

The test for too many zones builds each zone as a chain of `operator+` calls and then appends the result to the block. The pieces can go straight into the block instead. A zone has four characters before its number, at most four digits and nine characters after it, so 17 per zone is a sufficient reservation. The text stays identical, including the declared count of 2000000000 and the five surplus zones.

In the same test I want to check which zones are kept, since today it compares just the number of zones and the report. Each zone carries its own index as x, so the zone at index 999 must have x equal to 999. A reader that kept some other thousand would pass the present checks and fail this one. The count check has to become an assertion, because reading that position makes sense only once the zones exist.

@@ -1,12 +1,15 @@
 // The zones block: its exact text, the round trip through the filter, the C locale whatever the
 // user's is, the separators the reader accepts, and hand-edited blocks with bad zones, counts
-// past the caps and lines that end or break the block.
+// past the caps and lines that end or break the block, and a polygon of the largest size.
 #include "capture/model/ZonesBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +22,23 @@
     std::vector<std::string> problems;
 };
 
-// Feeds the block to the reader one line at a time. The callback returns false when the text runs
-// out, which is how the reader learns of the end.
-ReadOutcome Read(const std::string& block, TrackerFilter& f)
-{
-    std::istringstream in(block);
+// Feeds the block to the reader one line at a time, straight from the caller's text: the largest
+// block here has over a hundred thousand lines, so it is neither copied nor put through a stream.
+// The callback returns false when the text runs out, which is how the reader learns of the end. A
+// last line without a line feed still counts as a line.
+ReadOutcome Read(std::string_view block, TrackerFilter& f)
+{
+    std::size_t pos = 0;
+    const auto nextLine = [block, &pos](std::string& line) {
+        if (pos >= block.size())
+            return false;
+        const std::size_t end = std::min(block.find('\n', pos), block.size());
+        line.assign(block.substr(pos, end - pos));
+        pos = end + 1;
+        return true;
+    };
     ReadOutcome out;
-    out.registered = ReadZonesBlock(
-        [&in](std::string& line) { return static_cast<bool>(std::getline(in, line)); }, 113, f, out.problems);
+    out.registered = ReadZonesBlock(nextLine, 113, f, out.problems);
     return out;
 }
 
@@ -209,6 +221,34 @@
     EXPECT_TRUE(f.IsPolygonClosed(0));
 }
 
+TEST(ZonesBlockTest, AFreehandZoneWithAsManyPointsAsTheCapIsReadWhole)
+{
+    // A point line has at most ten characters: five digits, a tab, three digits and the line feed.
+    constexpr int kLongestPoint = 10;
+    std::string block = "2\n3\n3\n1\n" + std::to_string(kMaxPointsInZone) + "\n";
+    block.reserve(kMaxPointsInZone * kLongestPoint + 64);
+    for (int i = 0; i < kMaxPointsInZone; ++i) {
+        block += std::to_string(i);
+        block += '\t';
+        block += std::to_string(i % 480);
+        block += '\n';
+    }
+    // The ellipse is read rightly only if the polygon used up exactly its own lines.
+    block += "1\n3\n70\t80\t4\t3\t0\n";
+    TrackerFilter f;
+    const ReadOutcome out = Read(block, f);
+    EXPECT_TRUE(out.problems.empty()) << out.problems.front();
+    EXPECT_EQ(out.registered, 2);
+    ASSERT_EQ(f.GetZoneCount(), 2);
+    ASSERT_EQ(f.GetPolygonPointCount(0), kMaxPointsInZone);
+    EXPECT_TRUE(f.IsPolygonClosed(0));
+    const int last = kMaxPointsInZone - 1;
+    EXPECT_DOUBLE_EQ(f.GetPolygonPoint(0, 0, last)[0], last);
+    EXPECT_DOUBLE_EQ(f.GetPolygonPoint(0, 0, last)[1], last % 480);
+    EXPECT_EQ(f.GetZoneShape(1), platform::ZONE_ELLIPSE);
+    EXPECT_DOUBLE_EQ(f.GetZonePosition(1)[0], 70);
+}
+
 // Blocks that end or break: the zones before stay, reading stops with one report.
 TEST(ZonesBlockTest, ReadingStopsAtTheEndOrAtALineThatDoesNotParse)
 {
@@ -217,7 +257,7 @@
     // points and has two leaves no trace.
     const struct {
         const char* what;
-        std::string block;
+        std::string_view block;
         int zones;
     } cases[] = {
         {"count larger than the zones there", "5\n1\n3\n1\t2\t3\t4\t0\n", 1},
@@ -252,14 +292,23 @@
 
 TEST(ZonesBlockTest, AZoneCountAboveTheCapReadsTheFirstThousand)
 {
-    std::string block = "2000000000\n";
     // Five zones more than the cap are supplied, so it is the cap that stops the reading and not
     // the end of the text.
-    for (int i = 0; i < kMaxZonesInBlock + 5; ++i)
-        block += "1\n3\n" + std::to_string(i) + "\t1\t2\t3\t0\n";
+    constexpr int kZones = kMaxZonesInBlock + 5;
+    // Four characters, a number of at most four digits and nine characters after it.
+    constexpr int kLongestZone = 17;
+    std::string block = "2000000000\n";
+    block.reserve(block.size() + kZones * kLongestZone);
+    for (int i = 0; i < kZones; ++i) {
+        block += "1\n3\n";
+        block += std::to_string(i);
+        block += "\t1\t2\t3\t0\n";
+    }
     TrackerFilter f;
     const ReadOutcome out = Read(block, f);
-    EXPECT_EQ(f.GetZoneCount(), kMaxZonesInBlock);
+    ASSERT_EQ(f.GetZoneCount(), kMaxZonesInBlock);
+    // Each zone has its own number as x, so this tells the first thousand from any other.
+    EXPECT_DOUBLE_EQ(f.GetZonePosition(kMaxZonesInBlock - 1)[0], kMaxZonesInBlock - 1);
     ASSERT_EQ(out.problems.size(), 1u);
     EXPECT_NE(out.problems[0].find("1000"), std::string::npos);
 }
